The colour wheel tests check the painted cursor at one spot only, hue 0 and half saturation, with the default cursor size. A cursor placed upside down would still pass there. The position calls, GetHSVFromPosition, GetRGBFromPosition and SetColorFromPosition, have no tests of their own. Please cover points in all four quadrants, on the default wheel and on one of another size with a larger cursor. Each point should give the right hue and saturation, picking it should report one change, and the cursor should appear on it. Looking up a colour must leave the current pick alone.

The wheel has two mappings that must agree. One turns a point of the control into a hue and a saturation, and the other turns a hue and a saturation into the place where the cursor is painted. If they disagree, the user clicks one colour and sees the square marker on another. The tests should therefore hold both mappings to the same geometry.

Today the painting test sets the wheel with SetHSV({0.0, 0.5, 1.0}) and looks for the cursor around (r + 32, r). With r at 63 that is (95, 63). It checks a few outline pixels, two white pixels and two pixels just past the outline. These checks are sound, but they describe one cursor of size 3 that sits on the horizontal line through the centre.

Hue 0 is a weak choice for finding placement mistakes, because the vertical offset is zero there. Suppose the cursor code took the sine with the wrong sign. At hue 0 the sine is 0, so the centre would still be (95, 63) and every present check would pass. The same holds for any mistake that only flips or scales the vertical offset.

Points off both axes remove that blind spot. I want offsets whose distance from the centre is a whole number, so that the expected saturation is a simple fraction and the cursor centre falls on a whole pixel. The offsets 24 and 18 give a distance of 30, a 3-4-5 triangle. Mirroring them gives one point per quadrant, with hues of about 36.87, 143.13, 216.87 and 323.13 degrees.

Take the upper right point on the default wheel. It is (63 + 24, 63 - 18), which is (87, 45), and it should give hue 36.87 and saturation 30 / 63, about 0.476. The present painting test has nothing to say about (87, 45) as a cursor position. Under the new checks, picking that point must put a white pixel at (87, 45) with the black outline two pixels away. A cursor with a flipped vertical offset would be centred at (87, 81) instead and would fail.

The second example is a wheel 81 pixels wide, which has a radius of 40. The same offsets lead to (64, 22), and the saturation becomes 30 / 40, or 0.75. Its cursor size is 5, so the outline lies 4 pixels from the centre, the white reaches 3 pixels, and the wheel shows again at 5. This catches code that keeps the default radius or the default cursor size in one of its calculations.

I compute the expected saturation from the radius but write the hues as numbers. Calling WheelCursorCentre or WheelHSVAt to get the expected values would be shorter, but the control probably relies on those functions itself. A mistake in them would then appear on both sides of the comparison and go unnoticed. Fixed hues from a known triangle are independent of the program.

The wheel's own pixels are a different matter. The painting test already compares them with the array from BuildColorWheel, and I keep that source. Its row-by-row lookup is a local lambda at the moment, so a second painting test would need a copy. I move the lookup into a small struct, ExpectedWheel, which holds the radius beside the pixels, since the row length follows from the radius.

The cursor checks likewise become one helper that takes a centre and a size. For each of the eight directions it expects white at size - 2, black at size - 1 and the wheel's colour at size, and it expects white at the centre itself. With size 3 this includes each pixel that the painting test checks by hand now: the two outline corners, the left edge, the centre, the inner pixel, and the two pixels 3 away. Nothing is loosened, and the remaining corners and edges are checked as well.

The helper reads pixels from the image and entries from the array, so the chosen points must leave room around them. On the 81-pixel wheel the four centres have coordinates 16 or 64 across and 22 or 58 down. With a reach of 5 the outermost pixels lie between 11 and 69, inside the range 0 to 80. A cursor hanging over the rim would need clipping rules in the helper, and I leave it out.

Looking a colour up and picking it are separate promises, so they get separate tests. The lookup test starts from a known pick, hue 200 and saturation 0.25, asks about many positions, and then confirms that the pick and the change count are untouched. Besides the quadrants it covers the centre, which has no saturation and is therefore white, the right rim, which is red, and two positions off the disc. The one 200 pixels above the centre must give hue 90 at full saturation, and the one 200 pixels to the left must give cyan.

The picking test calls SetColorFromPosition directly. The header says that it picks the colour under the point and then raises OnChange, so I expect exactly one change per call and no mouse or click events. This differs from SetHSV and SetColor, which stay silent. I reset the counters before each point, so that a failure names the point at fault and not a running total.

There is one trap in comparing colours. BuildColorWheel cuts channels toward zero, while HSVToRGB rounds them, so a looked-up colour can differ by one from the painted pixel at the same place. For this reason I compare the picked colour with what GetRGBFromPosition returns for the point, and use the array only for painted pixels. Both of those colours come from the same hue and saturation, so exact equality is right.

For the hues I allow 1e-9 degrees and for the saturations 1e-12, because they come out of floating-point trigonometry and a square root. The sizes stay square in the new cases, so that the checks rest on the radius alone and assume nothing about placement in an oblong control. After resizing, the picking test calls UpdateCircle(false) before it compares pixels, so the wheel bitmap has the new size whatever painting does by itself. Only the tests change, and the control behaves as before.

@@ -4,7 +4,8 @@
  * in degrees from the right-hand side, and saturation is the distance from the centre divided by
  * the radius. Counting handlers separate picks by mouse, which are reported, from values set by
  * code, which are not. Painted pixels are compared with the array that BuildColorWheel returns for
- * the same radius and background.
+ * the same radius and background. Points in all four quadrants are looked up and picked by position,
+ * and the painted cursor must lie on the picked point.
  */
 #include "ui/gui/max_color_wheel.h"
 
@@ -12,6 +13,8 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <vector>
 
 #include "widget_test_support.h"
 
@@ -32,6 +35,46 @@
     wheel.OnMouseDown = [&picks](QObject*, TMouseButton, TShiftState, int, int) { ++picks.downs; };
     wheel.OnMouseUp = [&picks](QObject*, TMouseButton, TShiftState, int, int) { ++picks.ups; };
     wheel.OnClick = [&picks](QObject*) { ++picks.clicks; };
+}
+
+// One point per quadrant, as offsets from the centre with y downwards. 24 and 18 are the legs of a
+// 3-4-5 triangle, so every point lies exactly 30 pixels from the centre.
+const struct {
+    int dx, dy;
+    double hue;
+} kQuadrantPoints[] = {
+    {24, -18, 36.86989764584402},
+    {-24, -18, 143.13010235415598},
+    {-24, 18, 216.86989764584402},
+    {24, 18, 323.13010235415598},
+};
+
+struct ExpectedWheel {
+    int radius;
+    std::vector<uint32_t> pixels;  // from BuildColorWheel, row by row, 2 * radius + 1 to a row
+
+    uint32_t At(QPoint p) const
+    {
+        return pixels[static_cast<size_t>(p.y() * (2 * radius + 1) + p.x())];
+    }
+};
+
+// The cursor is a square of 2 * size - 1 pixels, black outline, white inside. It reaches size - 1
+// pixels each way from its centre, so at size the wheel shows again.
+void ExpectCursor(const QImage& image, const ExpectedWheel& expected, QPoint centre, int size)
+{
+    SCOPED_TRACE(testing::Message() << "cursor at " << centre.x() << "," << centre.y());
+    EXPECT_EQ(PixelAt(image, centre.x(), centre.y()), clWhite);
+    for (const QPoint d : {QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(-1, 0),
+                           QPoint(1, 0), QPoint(-1, 1), QPoint(0, 1), QPoint(1, 1)}) {
+        const QPoint inside = centre + d * (size - 2);
+        const QPoint outline = centre + d * (size - 1);
+        const QPoint beyond = centre + d * size;
+        EXPECT_EQ(PixelAt(image, inside.x(), inside.y()), clWhite) << d.x() << "," << d.y();
+        EXPECT_EQ(PixelAt(image, outline.x(), outline.y()), clBlack) << d.x() << "," << d.y();
+        EXPECT_EQ(PixelAt(image, beyond.x(), beyond.y()), expected.At(beyond))
+            << d.x() << "," << d.y();
+    }
 }
 
 TEST(MaxColorCircle, HuesWrapAndSaturationClamps)
@@ -109,6 +152,35 @@
     EXPECT_EQ(picks.downs, 2);
 }
 
+TEST(MaxColorCircle, LookingUpAPositionLeavesThePickAlone)
+{
+    TMaxColorCircle wheel;
+    Picks picks;
+    Watch(wheel, picks);
+    wheel.SetHSV({200.0, 0.25, 1.0});
+    for (const int side : {127, 81}) {
+        SCOPED_TRACE(side);
+        wheel.resize(side, side);
+        const int r = wheel.GetRadius();
+        EXPECT_EQ(r, (side - 1) / 2);
+        for (const auto& p : kQuadrantPoints) {
+            const THSVColor hsv = wheel.GetHSVFromPosition(r + p.dx, r + p.dy);
+            EXPECT_NEAR(hsv.H, p.hue, 1e-9);
+            EXPECT_NEAR(hsv.S, 30.0 / r, 1e-12) << p.hue;
+            EXPECT_EQ(hsv.V, 1.0) << p.hue;
+        }
+        const THSVColor above = wheel.GetHSVFromPosition(r, r - 200);  // off the disc: the rim
+        EXPECT_NEAR(above.H, 90.0, 1e-9);
+        EXPECT_DOUBLE_EQ(above.S, 1.0);
+        EXPECT_EQ(wheel.GetRGBFromPosition(r - 200, r), RGB(0, 255, 255));
+        EXPECT_EQ(wheel.GetRGBFromPosition(2 * r, r), clRed);
+        EXPECT_EQ(wheel.GetRGBFromPosition(r, r), clWhite);  // the centre has no saturation
+    }
+    EXPECT_DOUBLE_EQ(wheel.GetH(), 200.0);
+    EXPECT_DOUBLE_EQ(wheel.GetS(), 0.25);
+    EXPECT_EQ(picks.changes, 0);
+}
+
 TEST(MaxColorCircle, PaintsTheWheelAndTheCursor)
 {
     TMaxColorCircle wheel;
@@ -118,28 +190,48 @@
     wheel.SetHSV({0.0, 0.5, 1.0});
     const QImage image = Grab(wheel);
     const int r = wheel.GetRadius();
-    const std::vector<uint32_t> expected = BuildColorWheel(r, RGB(10, 20, 30));
-    // The array is stored row by row, 127 entries to a row.
-    const auto wheelAt = [&](int x, int y) { return expected[static_cast<size_t>(y * (2 * r + 1) + x)]; };
+    const ExpectedWheel expected{r, BuildColorWheel(r, RGB(10, 20, 30))};
 
     EXPECT_EQ(PixelAt(image, 0, 0), RGB(10, 20, 30));  // the corner is background
     EXPECT_EQ(PixelAt(image, 126, 126), RGB(10, 20, 30));
     EXPECT_EQ(PixelAt(image, 2 * r, r), RGB(255, 0, 0));
     // These points keep clear of the cursor, which lies around (95, 63).
     for (const QPoint p : {QPoint(r, 5), QPoint(20, r), QPoint(r + 10, r + 40)})
-        EXPECT_EQ(PixelAt(image, p.x(), p.y()), wheelAt(p.x(), p.y())) << p.x() << "," << p.y();
-
-    // The cursor: a square of 2 * 3 - 1 pixels, black outline, white inside,
-    // centred at (r + round(31.5), r).
-    const int cx = r + 32, cy = r;
-    EXPECT_EQ(PixelAt(image, cx - 2, cy - 2), clBlack);
-    EXPECT_EQ(PixelAt(image, cx + 2, cy + 2), clBlack);
-    EXPECT_EQ(PixelAt(image, cx - 2, cy), clBlack);
-    EXPECT_EQ(PixelAt(image, cx, cy), clWhite);
-    EXPECT_EQ(PixelAt(image, cx + 1, cy - 1), clWhite);
-    // The square reaches 2 pixels each way from its centre, so at 3 the wheel shows again.
-    EXPECT_EQ(PixelAt(image, cx + 3, cy), wheelAt(cx + 3, cy));
-    EXPECT_EQ(PixelAt(image, cx, cy - 3), wheelAt(cx, cy - 3));
+        EXPECT_EQ(PixelAt(image, p.x(), p.y()), expected.At(p)) << p.x() << "," << p.y();
+
+    // The cursor has its default size 3 and is centred at (r + round(31.5), r).
+    ExpectCursor(image, expected, QPoint(r + 32, r), 3);
+}
+
+TEST(MaxColorCircle, PickingAPositionReportsOnceAndPutsTheCursorThere)
+{
+    TMaxColorCircle wheel;
+    Picks picks;
+    Watch(wheel, picks);
+    wheel.TControlOf<QWidget>::SetColor(RGB(10, 20, 30));
+    const struct {
+        int side, cursor;
+    } sizes[] = {{127, 3}, {81, 5}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.side);
+        wheel.resize(s.side, s.side);
+        wheel.UpdateCircle(false);
+        wheel.SetCursorSize(s.cursor);
+        EXPECT_EQ(wheel.GetCursorSize(), s.cursor);
+        const int r = wheel.GetRadius();
+        const ExpectedWheel expected{r, BuildColorWheel(r, RGB(10, 20, 30))};
+        for (const auto& p : kQuadrantPoints) {
+            const QPoint at(r + p.dx, r + p.dy);
+            picks = Picks{};
+            wheel.SetColorFromPosition(at.x(), at.y());
+            EXPECT_NEAR(wheel.GetH(), p.hue, 1e-9);
+            EXPECT_NEAR(wheel.GetS(), 30.0 / r, 1e-12) << p.hue;
+            EXPECT_EQ(wheel.GetColor(), wheel.GetRGBFromPosition(at.x(), at.y())) << p.hue;
+            EXPECT_EQ(picks.changes, 1) << p.hue;
+            EXPECT_EQ(picks.downs + picks.ups + picks.clicks, 0) << "no mouse was involved";
+            ExpectCursor(Grab(wheel), expected, at, s.cursor);
+        }
+    }
 }
 
 TEST(MaxColorCircle, WheelFollowsTheSizeAndTinyWheelsBuildNothing)
